The drag and drop test helpers hide their own timeouts. A list row that moves or never gets laid out still yields a press point, and a drop that never finishes passes unnoticed. Tests should aim at the named row's current position and fail where the wait ran out.

Two helpers wait for the window, and both carry on in silence when the wait does not succeed. rowPoint runs the event loop while visualRect for `row` is empty, for up to 5000 ms, and then returns the centre of whatever rectangle it gets. `row` does not change during the loop, although the events processed there are the ones that can insert or sort rows. dropOnto calls waitUntil for UpdateAllowed and a JobCount of 0 but discards the bool it returns.

Suppose a.txt is at row 1 and has no rectangle yet, and a pass of the event loop puts a folder ahead of it, so that a.txt moves to row 2. Today the helper returns the centre of row 1, and the press lands on another item. If I look the caption up again on each pass, the same sequence gives the centre of row 2. If the row never gets a rectangle, the present code returns the centre of an empty one. For a default QRect that works out to (0, 0), which may well lie on the first item. With an expectation on the rectangle, the test reports the caption there, instead of failing later on a wrong drag entry.

For dropOnto, a JobCount that stays at 1 today ends the wait after the default 5000 ms, and the answer is returned as if the work were done. A caller that then checks that nothing changed could pass for the wrong reason. Checking the result turns that into a failure at the drop itself, with the recorded errors printed. I also raise the limit to 15000 ms. Some callers probably wait again for the files afterwards, so a slow copy that succeeds today should not start failing because of the stricter check. A drop that finishes quickly is not slowed down, because waitUntil returns as soon as its condition holds.

I use EXPECT rather than ASSERT because both helpers return a value, and the fatal form only works in functions returning void. I keep the polling loop in rowPoint, since only its lookup and its ending are wrong. A caption that is absent gives findCaption's -1, hence an invalid index and an empty rectangle, so the new expectation covers that case too. The existing tests are the right users of these checks: they need their rows laid out and their drops completed anyway, so no separate case is needed.

@@ -69,11 +69,17 @@
         QAbstractItemView* view = m_form->fileListView()->currentView();
         QElapsedTimer waited;
         waited.start();
-        // Polls the event loop in 20 ms slices for up to 5 seconds; if the row never gets a
-        // rectangle, the centre of an empty rectangle is returned.
-        while (view->visualRect(model->index(row, 0)).isEmpty() && waited.elapsed() < 5000)
+        // The caption is looked up anew each time: rows that arrive while events run can move it.
+        const auto captionRect = [&] {
+            return view->visualRect(model->index(model->findCaption(QString::fromUtf8(caption)), 0));
+        };
+        // Polls the event loop in 20 ms slices for up to 5 seconds; a row that never gets a
+        // rectangle fails the test, as its centre would be a point on something else.
+        while (captionRect().isEmpty() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return view->visualRect(model->index(row, 0)).center();
+        const QRect rect = captionRect();
+        EXPECT_FALSE(rect.isEmpty()) << caption << " was not laid out";
+        return rect.center();
     }
     QPoint nodePoint(QTreeWidgetItem* node) const
     {
@@ -105,8 +111,10 @@
         enter(viewport, at, data, keys);
         const DragAnswer answer = drop(viewport, at, data, keys);
         // The drop only starts the work: this waits until updates are allowed again and the shell
-        // reports no running jobs.
-        waitUntil([this] { return m_form->UpdateAllowed && m_form->shell()->JobCount == 0; });
+        // reports no running jobs. A drop that never gets there fails the test here, before the
+        // caller looks at what it did.
+        EXPECT_TRUE(waitUntil([this] { return m_form->UpdateAllowed && m_form->shell()->JobCount == 0; }, 15000))
+            << "the drop did not finish: " << (m_errors + m_shellErrors).join('\n').toStdString();
         return answer;
     }
 
